The search popup of the replay list should show the code that the screen is holding. The code typed last is kept when a page is assigned again, but the movie is not told of it, so the search channel opens its popup without passing the code on. When the player empties the code, the movie is not told either and can go on showing the old one. Please have the popup receive the kept code when the search channel opens and when it comes back after a failed search, and have it go blank when the player clears the code. Otherwise players cannot trust what the popup shows.

The screen keeps the typed code in m_typedCode, and OnPageAssigned deliberately leaves it alone while it clears the page's search string and m_selectedCode. The present comment says why: the text entry then opens with the code typed last. The search popup is what the player sees first on the search channel, though, and there the code is not passed on. OnPageAssigned invokes HidePopups and then popSearch, with no updateSearchCode between them. What the popup shows therefore depends on what the movie happens to remember.

OnCodeEntered has the same gap in the other direction. It stores a changed text even when that text is empty, but it invokes updateSearchCode only inside the check that m_typedCode is not empty. After the player clears the code, the screen holds nothing while the movie was last told the old code. The comment there says that action 1 of the popup then goes back instead of searching. That would look like a fault to a player who still sees a code in the field.

Two inputs show the difference. Suppose the player types "ab1c", which is stored and sent as "AB1C", and a page on the search channel is assigned again later. Today the movie gets HidePopups and popSearch. With the change it gets HidePopups, updateSearchCode with "AB1C", and popSearch. If the player then empties the text, OnCodeEntered receives unchanged as false and an empty text. Today m_typedCode becomes empty and updateSearchCode is not invoked. With the change updateSearchCode is invoked with an empty string, so the field can go blank.

The other way to make the two agree would be to clear m_typedCode in OnPageAssigned, next to m_selectedCode. That would throw away something the screen keeps on purpose, and the player would have to type the code again to repeat a search. It would also do nothing for the emptied text. Passing the kept code on costs one more call to a movie method that the screen already uses, and it needs no new method in the movie.

The order of the calls matters. I send the code after HidePopups and directly before popSearch, so the movie has it by the time the popup opens. It also comes after the captions, in case those touch the same field. I still have to check that the movie's popSearch does not reset the field itself, because then the code would have to follow it. The other channels keep their present sequence: HidePopups and then initFirstPage, with no code sent.

When the popup opens I send the code only if there is one. A screen on which nothing has been typed then makes the same calls as today. An empty code needs no call at that point either, because clearing it has already been reported to the movie at the moment it happened. OnSearchFailedAnswer follows the same rule. It brings the player back to the popup to correct a code, so the code should be in front of them, whatever the movie did with the field when its list was reset.

In OnCodeEntered the inner check can go entirely. upper returns an empty string for an empty one, so a single path stores the capitals and reports them for a changed text of any length. An unchanged text still alters nothing and sends nothing. SetAcceptsInput(true) still runs in both cases, which it must, since otherwise leaving the text entry would keep the input off. No signature changes, and GetTypedCode gives the same results as before.

A test should type a code, assign a search page again and expect updateSearchCode with the capitals immediately before popSearch. It should also cover a fresh screen, where no updateSearchCode is expected, and another channel, where initFirstPage is the final call. For OnCodeEntered, an emptied text should send an empty string and an unchanged one should send no code. Finally, the answer to a failed search should send the kept code and then popSearch.

@@ -4,7 +4,8 @@
  * asks for ranges of entries, which go to the page and come back through OnDataReceived as an
  * array of detail objects. Popup and button calls change the page's settings first and then tell
  * the movie to reset its list. The selected code and the typed code are kept apart: the first
- * serves watching and favourites, the second only searching.
+ * serves watching and favourites, the second only searching. The typed code outlives a change of
+ * page; the movie is given it when the search popup opens with it and when the player changes it.
  */
 #include "game/ui/menus/ReplayListInterface.h"
 
@@ -92,14 +93,23 @@
       uikit::Value(localisedText(0x1BC458DFu)), uikit::Value(localisedText(0xA59469CFu)),
       uikit::Value(localisedText(0x96041E95u)), uikit::Value(localisedText(0x1BC458DFu))};
   Invoke("SetSearchCodeStrings", search, 4);
-  // The page's search and the selection start afresh, but m_typedCode is kept, so the text entry
-  // opens with the code typed last.
+  // The page's search and the selection start afresh, but m_typedCode is kept, so the search popup
+  // and the text entry open with the code typed last.
   target->SetSearchString("");
   m_selectedCode.clear();
   Invoke("HidePopups");
+  if (channel != ReplayListTarget_c::kSearch) {
+    Invoke("initFirstPage");
+    return;
+  }
   // The search channel has nothing to list before a code is given, so it starts with the search
-  // popup instead of a first page.
-  Invoke(channel == ReplayListTarget_c::kSearch ? "popSearch" : "initFirstPage");
+  // popup instead of a first page. The kept code is sent first, so that the popup has it when it
+  // opens; an emptied code was already reported by OnCodeEntered.
+  if (!m_typedCode.empty()) {
+    const uikit::Value code(m_typedCode);
+    Invoke("updateSearchCode", &code, 1);
+  }
+  Invoke("popSearch");
 }
 
 void ReplayListInterface::UpdateWidgets() {
@@ -183,7 +193,14 @@
   Invoke("dataReceived", args, 4);
 }
 
-void ReplayListInterface::OnSearchFailedAnswer(bool, std::int32_t, int) { Invoke("popSearch"); }
+void ReplayListInterface::OnSearchFailedAnswer(bool, std::int32_t, int) {
+  // The popup comes back with the code that found nothing, so the player can correct it.
+  if (!m_typedCode.empty()) {
+    const uikit::Value code(m_typedCode);
+    Invoke("updateSearchCode", &code, 1);
+  }
+  Invoke("popSearch");
+}
 
 bool ReplayListInterface::HandleCallback(std::uint32_t hash, const uikit::Value* args, unsigned count) {
   switch (hash) {
@@ -270,14 +287,12 @@
 
 void ReplayListInterface::OnCodeEntered(bool unchanged, const std::string& text, int) {
   // An emptied text is stored too, after which action 1 of the popup goes back instead of
-  // searching.
+  // searching. The movie is told of it like of any other text, so that the popup does not go on
+  // showing a code the screen no longer holds.
   if (!unchanged) {
-    m_typedCode = text;
-    if (!m_typedCode.empty()) {
-      m_typedCode = upper(m_typedCode);
-      const uikit::Value code(m_typedCode);
-      Invoke("updateSearchCode", &code, 1);
-    }
+    m_typedCode = upper(text);
+    const uikit::Value code(m_typedCode);
+    Invoke("updateSearchCode", &code, 1);
   }
   // Runs for a changed and an unchanged text alike; otherwise leaving the text entry without a
   // change would keep the screen's input off.
